When the engine refuses a statement, the library allocates a block for its message, and the test program lets that allocation through or fails it. If the library forgets to terminate the message, a fresh block that happens to hold zeros hides the mistake, and otherwise the log reads on past the block. Tests should expose this reliably: a message that leaves its malloc'd block unterminated should appear in `seam.log` as visibly wrong text that ends with the block. Correctly terminated messages, simulated allocation failures and recorded sizes should stay as they are.

`Vindral_GravaLog` receives a bare `char*` and builds a `std::string` from it, so the length of the entry depends entirely on where the first zero byte is. The firmware log requires NUL-terminated text, and the library has to meet that requirement when it writes the message of a refused statement. At present nothing here checks that it does.

The malloc wrapper is where the accident happens. `__wrap_malloc` either returns null or passes on whatever `__real_malloc` gives it, and malloc promises nothing about the contents of a new block. If the block happens to hold zeros, an unterminated message looks correct. If it holds old data, the entry gets a random tail, or the read continues beyond the block. The same mistake can therefore pass on one run and fail on another.

Suppose the library asks for 8 bytes, writes the seven characters `code 19` and forgets the terminator. Under the present lines, if the eighth byte happens to be zero, `seam.log` receives `code 19` and a comparison with the expected text succeeds. With the block filled beforehand, the eighth byte is 0xA5, and the entry is `code 19` followed by that byte, eight characters long. The comparison then fails every time.

Filling alone is not enough. Once every unwritten byte is non-zero, constructing the string from the pointer would certainly run past an unterminated block. The log therefore has to know the block's size and search for the terminator only inside it. For this I keep the start and size of the message's block in the anonymous namespace. When `text` equals that start, `std::find` looks for the zero within the size, and the entry ends there or at the end of the block. A message of `abc` with its terminator in an 8-byte block is still logged as `abc`, because the zero is found at index 3.

I considered adding the block to `EngineSeam`, but tests have no use for a pointer that the library is about to free. `messageBytes` already gives them the size, and the log entry shows the outcome. A switch for the filling is not needed either, because a correct library cannot depend on the contents of a malloc'd block. Keeping the record local leaves the interface of the tests alone.

Only the malloc path may write the junk. The comment above `__real_calloc` explains that an optimizer can turn a malloc and the clearing of its block into one calloc, so in that case the zeros are what the library asked for. Overwriting them would break correct code. The calloc wrapper therefore only records the block, which limits the log's read to `count * size` bytes and leaves the contents zero. A message that leaves at least one byte of such a block unwritten is properly terminated by the clearing.

The judgement in `IsMessageWithoutMemory` clears `nextMallocIsTheMessages`, so each wrapper has to read the flag before it calls that function. Otherwise it could not tell afterwards that the block is the message's. The order of the decisions does not change: a simulated failure still returns null before the real allocator is asked, and `seam.messageBytes` is still set from the requested size. If the real allocator itself returns null, there is nothing to fill or record.

A remembered address can go stale. The caller frees the text as soon as the log returns, and the allocator may hand the same address to something longer, which must not be cut to the old size. I therefore forget the block once its entry is added. I also forget it when a new message allocation is judged, which covers a block that never reaches the log. The size is kept beside the address and not read from `seam.messageBytes`, because every test begins with a new `seam` and that member can be reset separately.

Text at any other address takes the same path as before. The statement entry that follows the message probably does so, since by then the block has been forgotten. If the flag is ever used up by an allocation that is not the message's, the filling is still harmless: no correct caller reads a malloc'd block before writing to it. The library's own source clears its block, judging by the calloc comment, so I expect the present message tests to be unaffected.

A test should set `nextMallocIsTheMessages`, take a small block through malloc, fill it completely without a terminator and pass it to `Vindral_GravaLog`. The entry should be exactly as long as the block. A second case should leave the last byte unwritten and find 0xA5 there, and a third should write a terminated text and get it back unchanged. These cases have to keep the compiler from merging malloc with a clearing of the block, or they would exercise the calloc wrapper instead.

@@ -4,7 +4,8 @@
  * and the malloc and calloc wrappers share one flag. An exec that does not return SQLITE_OK arms
  * it, and the next allocation disarms it, records its size and, if the test asks, fails. The
  * DBLoggerExecuteSQL wrapper executes first and may then swap the result, following two
- * countdowns.
+ * countdowns. The message's block leaves the malloc wrapper filled with junk, and the log reads it
+ * within its size, so a message that the library does not terminate shows in seam.log.
  */
 #include "tests/CmdDBLogger/EngineSeam.h"
 
@@ -14,11 +15,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 // Holds the state of the running test; every wrapper reads or writes it.
 EngineSeam seam;
 
 namespace
 {
+
+// What the message's block holds before the library writes to it: neither zero nor ASCII.
+constexpr unsigned char JUNK = 0xA5;
+
+// The block of the message that has not reached the log yet; `start` is null while there is none.
+struct MessageBlock {
+    const void* start = nullptr;
+    std::size_t size = 0;
+};
+
+MessageBlock messageBlock;
 
 // Whether an allocation of `size` bytes is the message's and is to fail.
 bool IsMessageWithoutMemory(std::size_t size)
@@ -27,6 +41,8 @@
     if (!seam.nextMallocIsTheMessages) {
         return false;
     }
+    // An earlier block that never reached the log is freed by now, or no message at all.
+    messageBlock = {};
     // The flag is cleared before the answer, so the allocation after the judged one passes to the
     // real allocator.
     seam.nextMallocIsTheMessages = false;
@@ -49,6 +65,15 @@
 // The entry is copied into a std::string when it is added.
 void Vindral_GravaLog(char* text)
 {
+    // The message is read within its block: without a terminator, the entry ends where the block
+    // does.
+    if (text == messageBlock.start) {
+        char* const end = std::find(text, text + messageBlock.size, '\0');
+        seam.log.emplace_back(text, end);
+        // The caller frees the block now, and another text may get its address.
+        messageBlock = {};
+        return;
+    }
     seam.log.emplace_back(text);
 }
 
@@ -104,8 +129,19 @@
 
 void* __wrap_malloc(std::size_t size)
 {
+    // Read first, because the judgement clears the flag.
+    const bool isTheMessages = seam.nextMallocIsTheMessages;
     // A null return here is what a test sees as the message's allocation failing.
-    return IsMessageWithoutMemory(size) ? nullptr : __real_malloc(size);
+    if (IsMessageWithoutMemory(size)) {
+        return nullptr;
+    }
+    void* const block = __real_malloc(size);
+    if (isTheMessages && block != nullptr) {
+        // Zeros that happen to be in a new block would hide a missing terminator.
+        std::fill_n(static_cast<unsigned char*>(block), size, JUNK);
+        messageBlock = {block, size};
+    }
+    return block;
 }
 
 // An optimizer makes one calloc of a malloc and the clearing of its block.
@@ -114,7 +150,16 @@
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
     // Judges the product. For example, calloc(1, 219) is recorded as 219 bytes.
-    return IsMessageWithoutMemory(count * size) ? nullptr : __real_calloc(count, size);
+    const bool isTheMessages = seam.nextMallocIsTheMessages;
+    if (IsMessageWithoutMemory(count * size)) {
+        return nullptr;
+    }
+    void* const block = __real_calloc(count, size);
+    if (isTheMessages && block != nullptr) {
+        // No junk here: the library asked for the zeros.
+        messageBlock = {block, count * size};
+    }
+    return block;
 }
 
 // BOOL Command::DBLoggerExecuteSQL(sqlite3* db, const char* sql)
